When the benchmark cannot measure the whole `fbe-tool sheet` run, it still ends with exit code 0 as long as the sheets themselves are fast enough. If the configuration file for that run cannot be written, it does not even say so. If the command fails, the output gives its path but no reason. A script that relies on the exit code therefore takes an incomplete benchmark for a good one. A missing measurement should be stated with its reason and give exit code 1. The verdict on the 200 ms goal should stay about the sheets alone.

The last part of the benchmark saves the fullest configuration as `fullest.fbe` and starts `fbe-tool sheet` on it, to time what a script pays for one sheet. Two things can go wrong there, the save and the run, and neither affects the result. The return statement looks only at `within`, which is the verdict on the sheets painted in this process. A benchmark that lost its last measurement therefore ends exactly like a complete one.

The save is the worse of the two. `SaveFile` returns false and puts its reason into `error`, but the call is simply the condition of an `if` with no other branch, so `error` is never printed. Suppose the folder given with `--pdf` already contains a directory called `fullest.fbe`. The save should then fail, because a file cannot be renamed over a directory. At present the output has no word about `fbe-tool`, the last line says the goal is met if the sheets were fast, and the exit code is 0. With the change, a line names the file and the reason from `SaveFile`, a closing line says the whole run was not measured, and the exit code is 1.

A failed run is at least mentioned, but the message gives only the path of the tool. A missing executable, a timeout after 30000 ms and a refusal by the tool itself all read the same. Take a tool that ends with code 2 and writes "cannot read" to its standard error. Now the line is "fbe-tool sheet did not run" with the path in brackets, and fast sheets still give exit code 0. Afterwards the same line goes on with "exit code 2: cannot read", and the benchmark returns 1.

I put the choice of reason into a small helper, `runFailure`, which takes the process and the result of `waitForFinished`. If the process did not finish, or did not exit normally, `errorString()` from `QProcess` already describes the failed start, the timeout or the crash, so I need no wording of my own for those. The explicit look at `exitStatus()` matters because Qt documents `exitCode()` as meaningful only after a normal exit. For a nonzero code after a normal exit, I give the code and whatever the tool wrote to standard error, and leave out the colon when it wrote nothing. An empty string means success.

For the overall state, one flag is enough. `toolMeasured` starts as the result of `SaveFile` and becomes false when any of the five runs fails. I keep the rule that one failure discards the times taken so far, since a median of fewer runs under the label "of 5 runs" would be wrong.

I considered folding the flag into `within`, which would need less code, but then the last line would print "MISSED" for sheets that are well below 200 ms. Someone would look for a slowdown in the painting that does not exist. Keeping the two apart lets the goal line stay true, and the additional closing line explains why the exit code is 1 although the goal is met. Returning at once on the first failure would also work, but it would drop the goal line, whose numbers have already been measured by then.

The visible consequence is that running the benchmark without `fbe-tool` beside it now gives 1 where it gave 0. I think that is right, because the whole run is part of what the benchmark is for. It still has to be checked that the build puts both executables in the same folder wherever the exit code is used. The comment at the top should state the meaning of the exit code, so that a script author does not have to infer it.

Worth pinning down are a complete run with fast sheets, which must still return 0 without the additional closing line, a run without the tool, and one where `fullest.fbe` cannot be written. The timing is practically unaffected: on success the helper only asks for the exit status and the exit code before the elapsed time is taken, and it reads standard error only after a failure.

@@ -10,6 +10,7 @@
 // file, N times (default 50); the first run (fonts and pictures loaded) apart, then the
 // median and the slowest of the rest. Then a whole `fbe-tool sheet` run as a script starts it.
 // Goal: below 200 ms per sheet. --pdf keeps the sheets in FOLDER for a look.
+// Exit code: 0 when the goal is met and the fbe-tool run was measured too, otherwise 1.
 #include "config/Configuration.h"
 #include "config/FbeFile.h"
 #include "config/Refresh.h"
@@ -69,6 +70,22 @@
     for (int n = 1; n <= 4; ++n)
         c.codes[n].function = FnEin;
     return c;
+}
+
+// Why a run of the command gives no time: not started, not finished in time, crashed, or
+// ended with an error (its code and what it wrote to standard error). Empty after a good
+// run. finished is what waitForFinished returned.
+QString runFailure(QProcess& p, bool finished)
+{
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
 }
 
 double ms(qint64 ns)
@@ -136,7 +153,11 @@
     Configuration cfg = fullest();
     const QString fbe = folder + QStringLiteral("/fullest.fbe");
     QString error;
-    if (SaveFile(fbe, BuildFile(cfg), &error)) {
+    bool toolMeasured = SaveFile(fbe, BuildFile(cfg), &error);
+    if (!toolMeasured) {
+        std::printf("  fbe-tool sheet not run, %s not written: %s\n", qPrintable(fbe),
+                    qPrintable(error));
+    } else {
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/fbe-tool");
         std::vector<qint64> times;
         for (int r = 0; r < 5; ++r) {
@@ -144,8 +165,11 @@
             t.start();
             QProcess p;
             p.start(tool, {QStringLiteral("sheet"), fbe, folder + QStringLiteral("/tool.pdf")});
-            if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-                std::printf("  fbe-tool sheet did not run (%s)\n", qPrintable(tool));
+            const QString failure = runFailure(p, p.waitForFinished(30000));
+            if (!failure.isEmpty()) {
+                std::printf("  fbe-tool sheet did not run (%s): %s\n", qPrintable(tool),
+                            qPrintable(failure));
+                toolMeasured = false;
                 times.clear();
                 break;
             }
@@ -158,5 +182,8 @@
         }
     }
     std::printf("Goal below 200 ms per sheet: %s\n", within ? "met" : "MISSED");
-    return within ? 0 : 1;
+    // Apart from the goal, which is about the sheets: they may be fast all the same.
+    if (!toolMeasured)
+        std::printf("Incomplete: the whole fbe-tool sheet run was not measured\n");
+    return within && toolMeasured ? 0 : 1;
 }
